In the engine's handler table, the wiring of a protocol command is split in two. Its send handlers are assigned by event name, while its receive handlers come from a later loop that steps by four, uses bare offsets and skips the append command. To see what one command does, a maintainer has to combine both parts. Make the table show each command's handlers together, with the append exception stated plainly where append is set up. Express the two end-indication ranges in one common way too. Every event must keep the handler it has today.

The table builds an `EventHandlers` array and fills it in two styles. For the commands from delete to identity, two assignments name the request-send and answer-send events. The matching receive events are not named at all: a loop starts at `kFirstCommandEvent`, advances by 4, and writes `RequestReceive` at `e + 2` and `AnswerReceive` at `e + 3`. A search for `PcFileDeleteRequestReceive` in this function therefore finds nothing, although the entry is filled.

The loop also carries an exception. The append request is already assigned to `FileInformationReceive` above it, so the loop has to test `e != ApFileAppendRequestSend` to avoid overwriting that entry with `RequestReceive`, which refuses the append kind. So the loop body is only correct because of an assignment made some twenty lines earlier, and it needs six lines of comment to explain the offsets and the skip. The information belongs to the append command, but it sits in the code for all the others.

What really repeats is the shape of a command: four consecutive events, in the order request send, answer send, request receive, answer receive. Nine of the ten commands differ only in their two send handlers. I'll put that shape into one helper, `SetCommand`, which takes the request-send event and the two send handlers and fills all four entries. The offsets 1, 2 and 3 then stand in one place, beside the comment that states the layout, and each of the nine commands becomes a single line in the table.

Append stays written out by event name. I considered giving `SetCommand` an optional request-receive handler so that append could use it too, but that adds a parameter with exactly one user and hides the exception in an argument. The three append assignments are already there, so only `PcFileAppendAnswerReceive` is missing once the loop is gone. Naming it explicitly completes the group, and a short comment after it says why append does not go through the helper. The conditional disappears, because nothing writes over the append entries any more.

The alternative of naming all the receive events by hand would remove the offsets entirely, but it would add eighteen near-identical assignments for the nine commands. An array of structs iterated by a loop would also work, yet it needs a type and a loop to express what nine calls already say. A plain function with internal linkage is the smallest thing that keeps a command's wiring together.

The two end-indication loops share a smaller pattern: one handler for an inclusive run of consecutive events. I'll give that a helper as well, `SetRange`, so that the table consists of assignments and named fills rather than a mix with hand-written loops. Its upper bound stays inclusive, as in the present `e <= HtEndOtherErrSend` and `e <= PcEndFileErrReceive`. An exclusive bound would leave the last end event of each range with an empty entry. The existing comment about the range being consecutive, and about the class and detail coming from `e.args`, remains true as it stands.

Take the delete command, whose request-send event has the value 32 in the enum. Today the two assignments fill 32 with `DeleteRequestSend` and 33 with `PlainAnswerSend`, and the loop's second pass fills 34 with `RequestReceive` and 35 with `AnswerReceive`. With the helper, one call with `ApFileDeleteRequestSend` writes the same four handlers to 32 through 35. For append, which starts at 28, entry 30 keeps `FileInformationReceive`, and 31 gets `AnswerReceive` from its own assignment instead of from the loop's first pass.

One property changes for whoever extends the enum. The loop runs up to `kEventCount`, so a new command's receive events get handlers even if nobody touches this function, while its send events stay empty. With the helper, a forgotten command has all four entries empty, and `PhaseEventMatrix` puts a rejecter in any named cell whose event has no handler. I find that preferable to a half-wired command, since one call now supplies the whole group. The four-event order is still an assumption about the enum, so the requirement on new commands moves into the helper's comment.

The function's signature and the array it returns are unaffected, so `TransferEngine`, which takes its table through `EngineMatrix()`, needs no adjustment. A test should pin the contents by event name rather than by offset, so that it does not repeat the helper's own arithmetic. The useful cases are all four events of append, all four of a plain command such as delete, the last command's `PcIdGetAnswerReceive` at 67, and the first and last event of both end-indication ranges.

@@ -4,6 +4,24 @@
 #include "handlers.h"
 
 namespace kirp {
+
+namespace {
+
+// Gives `handler` to the events `first` to `last`, which must be consecutive in the enum.
+void SetRange(EventHandlers& h, MatrixEvent first, MatrixEvent last, MatrixHandler handler) {
+  for (int e = first; e <= last; ++e) h[e] = handler;
+}
+
+// Fills the four consecutive events that a command owns: request send (`first`), answer send,
+// request receive, answer receive. A new command must keep this layout.
+void SetCommand(EventHandlers& h, MatrixEvent first, MatrixHandler request_send, MatrixHandler answer_send) {
+  h[first] = request_send;
+  h[first + 1] = answer_send;
+  h[first + 2] = &handlers::RequestReceive;
+  h[first + 3] = &handlers::AnswerReceive;
+}
+
+}  // namespace
 
 EventHandlers EngineHandlers() {
   using namespace handlers;
@@ -25,48 +43,31 @@
   h[HtWaitCommand] = &WaitCommand;
   // One handler serves the whole range, which relies on these events being consecutive in the
   // enum. The class and detail it sends come from e.args, not from the event number.
-  for (int e = HtEndNormalSend; e <= HtEndOtherErrSend; ++e) h[e] = &EndIndicationSend;
+  SetRange(h, HtEndNormalSend, HtEndOtherErrSend, &EndIndicationSend);
   h[PcTransferAnswerReceive] = &TransferAnswerReceive;
   h[PcTransInformationReceive] = &TransInformationReceive;
   h[PcFileInformationReceive] = &FileInformationReceive;
   h[PcFileDataReceive] = &FileDataReceive;
   h[PcFileReceiveListReceive] = &FileReceiveListReceive;
   h[PcIdleNoticeReceive] = &IdleNoticeReceive;
-  for (int e = PcEndNormalReceive; e <= PcEndFileErrReceive; ++e) h[e] = &EndIndicationReceive;
+  SetRange(h, PcEndNormalReceive, PcEndFileErrReceive, &EndIndicationReceive);
 
   // Append shares the file information handlers in both directions; they compare e.event with the
   // append events to choose the frame kind, the next phase and the command code.
   h[ApFileAppendRequestSend] = &FileInformationSend;
   h[ApFileAppendAnswerSend] = &AppendAnswerSend;
   h[PcFileAppendRequestReceive] = &FileInformationReceive;
-  h[ApFileDeleteRequestSend] = &DeleteRequestSend;
-  h[ApFileDeleteAnswerSend] = &PlainAnswerSend;
-  h[ApFileMoveRequestSend] = &MoveRequestSend;
-  h[ApFileMoveAnswerSend] = &PlainAnswerSend;
-  h[ApMakeDirectoryRequestSend] = &MakeDirectoryRequestSend;
-  h[ApMakeDirectoryAnswerSend] = &PlainAnswerSend;
-  h[ApFileInformationRequestSend] = &FileInfoRequestSend;
-  h[ApFileInformationAnswerSend] = &FileInfoAnswerSend;
-  h[ApDiskInformationRequestSend] = &DiskInfoRequestSend;
-  h[ApDiskInformationAnswerSend] = &DiskInfoAnswerSend;
-  h[ApSystemInformationRequestSend] = &TimeRequestSend;
-  h[ApSystemInformationAnswerSend] = &TimeAnswerSend;
-  h[ApDisplayDataRequestSend] = &DisplayRequestSend;
-  h[ApDisplayDataAnswerSend] = &PlainAnswerSend;
-  h[ApBuzzerRequestSend] = &BuzzerRequestSend;
-  h[ApBuzzerAnswerSend] = &PlainAnswerSend;
-  h[ApIdGetRequestSend] = &IdGetRequestSend;
-  h[ApIdGetAnswerSend] = &IdGetAnswerSend;
-  // Each command owns four consecutive events, with the received request at offset 2 and the
-  // received answer at offset 3. For the group that starts at kFirstCommandEvent + 4, the loop
-  // fills + 6 and + 7. A new command must keep this layout.
-  for (int e = kFirstCommandEvent; e < kEventCount; e += 4) {
-    // The append group is left out because its received request already has
-    // FileInformationReceive, and RequestReceive refuses the append kind. Its answer still goes to
-    // AnswerReceive.
-    if (e != ApFileAppendRequestSend) h[e + 2] = &RequestReceive;
-    h[e + 3] = &AnswerReceive;
-  }
+  h[PcFileAppendAnswerReceive] = &AnswerReceive;
+  // The other nine commands. Append is written out above because RequestReceive refuses its kind.
+  SetCommand(h, ApFileDeleteRequestSend, &DeleteRequestSend, &PlainAnswerSend);
+  SetCommand(h, ApFileMoveRequestSend, &MoveRequestSend, &PlainAnswerSend);
+  SetCommand(h, ApMakeDirectoryRequestSend, &MakeDirectoryRequestSend, &PlainAnswerSend);
+  SetCommand(h, ApFileInformationRequestSend, &FileInfoRequestSend, &FileInfoAnswerSend);
+  SetCommand(h, ApDiskInformationRequestSend, &DiskInfoRequestSend, &DiskInfoAnswerSend);
+  SetCommand(h, ApSystemInformationRequestSend, &TimeRequestSend, &TimeAnswerSend);
+  SetCommand(h, ApDisplayDataRequestSend, &DisplayRequestSend, &PlainAnswerSend);
+  SetCommand(h, ApBuzzerRequestSend, &BuzzerRequestSend, &PlainAnswerSend);
+  SetCommand(h, ApIdGetRequestSend, &IdGetRequestSend, &IdGetAnswerSend);
   return h;
 }
 
